Several resampler tests pass even when the behaviour they describe is missing. The ringing test accepts an enlargement that never overshoots. The identity case sets explicit steps that equal the default geometry. The stride case uses a flat image, so misplaced rows go unseen, and it leaves out the source stride. The refusal test looks only at the separate destination, not at a source passed as its own destination. Agreement with the direct evaluation covers default steps, starts and radius only. Make these cases fail when the behaviour is wrong, without weakening what is checked today.

The clearest problem is the ringing test. It enlarges a row of 16 pixels to 64, with an edge from 0 to 255 in the middle, and then asks for two things. The count of exact 0 and exact 255 values among outputs 26 to 37 must be above zero, and somewhere among outputs 19 to 29 two neighbours must both be 0. Neither condition needs a Lanczos kernel.

Take a nearest-neighbour enlargement as the counterexample. The step is 0.25 and the first output sits at source -0.375, so outputs 19 and 20 sit at 4.375 and 4.625, well inside the dark half. Both are 0, so `dip` becomes true. Outputs 26 to 31 are 0 and outputs 32 to 37 are 255, so `zeros + fulls` is 12. The test passes although nothing rings.

The root cause is that clamping makes overshoot look exactly like the flat level. On a 0 to 255 edge, a value of -30 and a value of 0 both end up as 0. I therefore want two images. The existing full-range edge stays and proves clamping, while a second edge from 50 to 200 leaves room on both sides, so that the ringing appears in the bytes.

The positions follow from the kernel. At radius 3 each output has 6 taps, so outputs up to 21 reach only dark pixels and must be exactly 50. From output 22 the outermost positive lobe touches the bright half. Its share at output 22 is about 0.002, which is 0.3 of a level and rounds away, so I make no claim about that output beyond symmetry. Outputs 23 to 25 rise to about 52 to 55, and outputs 26 to 29 fall below 50.

The deepest point is output 28, at source 6.625. Its two bright taps weigh about -0.147 and 0.030, which after normalising gives a share of about -0.1175. With a contrast of 150 that is 17.6 levels below 50, so the byte should be 32. Nearest neighbour gives 50 there and fails. Since output `63 - x` mirrors output `x` around the edge, the bright side needs no separate figures: the two bytes must add up to 250, with one level allowed for rounding.

On the full-range edge I can now be strict as well. The same shares put outputs 26 to 29 at least 7 levels below 0, so all four must be 0, and their mirrors 34 to 37 must be 255. This implies both old conditions, because outputs 26 and 27 are two neighbouring zeros, so no existing guarantee is lost. It also catches a conversion that wraps instead of clamping, since -7 would then show up as a bright byte.

The identity case has a similar weakness. It passes a step of -1 on both axes at equal sizes, but the default there is also step 1, and the centred start is 1/2 - 0.5, which is 0. A resampler that ignores its parameters returns the same image. Starts of 2 in x and -1 in y separate the two: the pixel at column 0, row 3 must equal source column 2, row 2, whereas ignored starts would leave it at column 0, row 3. Whole-pixel positions put all the weight on one tap, so I can compare exactly, with the last column and the first row repeated.

The stride case fills the source with 200 and expects 200 in the first 6 bytes of each 10-byte row. That does show that the gap stays untouched, and I keep it. It cannot show that the right row landed in the right place, because every row is the same. It also never sets a source stride, so an ignored `sourceStride` goes unnoticed.

For that I add a noisy two-channel image in two layouts, one packed and one with rows 11 bytes apart and 0xEE in the 3 spare bytes. Strides only say where rows begin, so the output written at a stride of 16 must hold the same bytes as the packed call, followed by 4 untouched bytes per row. Comparing two calls avoids a tolerance. Whether the filtered values themselves are right is a matter for the agreement test.

For refusals, the present lines compare only `dst` with 0xAA. A call that uses its source as the destination would do its damage in the source, and nothing looks there. A flat source would not reveal a write either, and nor would an output of equal size. I therefore use a ramp of sixteen values shrunk from 4 by 4 to 2 by 2, where the first output would blend the values 0, 16, 64 and 80. `CImageResampler` documents that equal pointers are refused and that a refused call writes nothing, so the ramp must come back intact.

The last gap is in the direct evaluation. `reference` computes its step from the two sizes and always centres the start, so it cannot describe a caller who passes a step, a start or both. I let it take a `CResampleParams` and follow the documented rule: a negative step value gives its magnitude as the step, starting exactly at the given start, zero gives the ratio of the counts, and a positive value is used as it stands, with the last two centred and then moved by the start. With default parameters this reduces to the present formula, so 16 to 40 still gives step 0.4 and start -0.3.

I considered hand-computed bytes for these geometries, but they would cover a few pixels at best, while the long double evaluation already exists and covers every output byte. The new geometries shrink or crop a 40 by 30 source to 16 by 12. For example, an `xStep` of 2.5 with an `xStart` of -1 puts the first output at -0.25, while ignoring the start would put it at 0.75. Radius 2 and radius 4 appear too, because a hard-wired 3 would otherwise pass.

Two limits guide the choice of values. The weight table has 1000 fractions per source pixel, so I pick steps and starts whose positions fall on whole thousandths, which leaves only float rounding and keeps the tolerance of one level comfortable. The resampler also refuses geometries whose margins are absurd, and I do not want to depend on where that limit lies, so every case stays within a few pixels of the source.

The existing default-geometry loop keeps its sizes and tolerance, and merely drops the explicit 3.0, which is the default radius in `CResampleParams`. The new loop shares the same `CImageResampler`, so changes of step, start and radius between calls also exercise whatever it keeps from the previous call. The checks follow the documented behaviour, so the resampler itself should need no change.

@@ -35,12 +35,16 @@
     return r * std::sin(pi * x) * std::sin(pi * x / r) / (pi * pi * x * x);
 }
 
-// Direct separable filter (same positions, edge repetition, no intermediate rounding).
-Bytes reference(const Bytes& src, int sw, int sh, int ow, int oh, int ch, double radius) {
-    auto axis = [&](int n, int m) {
-        // Output pixel centres map onto source centres: output i sits at start + i * step. For 16
-        // -> 40 the step is 0.4 and the start -0.3.
-        const long double step = (long double)n / m, start = step / 2 - 0.5L;
+// Direct separable filter (same positions, edge repetition, no intermediate rounding). Steps, starts and
+// radius are read from params; its strides are not, both images are packed.
+Bytes reference(const Bytes& src, int sw, int sh, int ow, int oh, int ch, const CResampleParams& params = {}) {
+    const double radius = params.radius;
+    auto axis = [&](int n, int m, double v, double p) {
+        // Output i sits at start + i * step. A negative v means step -v from p exactly. Otherwise
+        // the step is v, or n / m when v is 0, and output pixel centres map onto source centres,
+        // moved by p. For 16 -> 40 with v and p 0 the step is 0.4 and the start -0.3.
+        const long double step = v < 0 ? -(long double)v : v > 0 ? (long double)v : (long double)n / m;
+        const long double start = v < 0 ? (long double)p : p + step / 2 - 0.5L;
         const long double d = step > 1 ? 1 / step : 1;
         // h source pixels on each side give 2h taps: 6 at radius 3 for step 1, 12 for step 2.
         const int h = int(std::ceil(radius / (double)d));
@@ -61,7 +65,8 @@
         }
         return taps;
     };
-    const auto ty = axis(sh, oh), tx = axis(sw, ow);
+    const auto ty = axis(sh, oh, params.yStep, params.yStart);
+    const auto tx = axis(sw, ow, params.xStep, params.xStart);
     Bytes out(size_t(ow * oh * ch));
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x)
@@ -177,6 +182,13 @@
     EXPECT_EQ(r.resample(src.data(), 4, 4, dst.data(), 4, 4, 1, &far), 0);
     // None of the refused calls wrote to dst.
     EXPECT_EQ(dst, Bytes(16, 0xAA));
+    // A refused in-place call must leave the source alone. Shrinking a ramp would change its first
+    // bytes, which a flat image or equal sizes would hide.
+    Bytes ramp(16);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 16);
+    const Bytes before = ramp;
+    EXPECT_EQ(r.resample(ramp.data(), 4, 4, ramp.data(), 2, 2, 1), 0);
+    EXPECT_EQ(ramp, before);
     // An empty source gives zero rows.
     EXPECT_EQ(r.resample(src.data(), 0, 4, dst.data(), 2, 3, 2), 3);
     // 2 x 3 x 2 = 12 bytes are zeroed, and the byte after them keeps 0xAA.
@@ -196,6 +208,19 @@
         // With step -1 on both axes and equal sizes, every byte must come through unchanged.
         ASSERT_EQ(r.resample(src.data(), 13, 7, dst.data(), 13, 7, ch, &identity), 7);
         EXPECT_EQ(dst, src) << ch;
+        // At equal sizes step -1 is also the default geometry, so starts are needed to show that the
+        // parameters count: each output copies the pixel 2 to the right and 1 up, edges repeated.
+        CResampleParams shifted = identity;
+        shifted.xStart = 2;
+        shifted.yStart = -1;
+        ASSERT_EQ(r.resample(src.data(), 13, 7, dst.data(), 13, 7, ch, &shifted), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                for (int c = 0; c < ch; ++c) {
+                    const int sx = x + 2 < 13 ? x + 2 : 12, sy = y > 0 ? y - 1 : 0;
+                    ASSERT_EQ(dst[size_t((y * 13 + x) * ch + c)], src[size_t((sy * 13 + sx) * ch + c)])
+                        << ch << "ch at " << x << "," << y;
+                }
         // Uniform stays uniform at any scale.
         Bytes flat(src.size(), 77);
         // Normalised weights keep a flat 77 exact at a shrink, an enlargement, a single pixel and
@@ -215,6 +240,23 @@
     ASSERT_EQ(r.resample(src.data(), 4, 4, dst.data(), 6, 3, 1, &strided), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(dst[size_t(y * 10 + x)], x < 6 ? 200 : 0xEE);
+    // Flat pixels cannot show which row landed where. Two-channel noise with 3 spare bytes after each
+    // source row and 4 after each output row must give the bytes of the packed call.
+    Bytes packed(4 * 8), padded(4 * 11, 0xEE);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t b = uint8_t(rng());
+            packed[size_t(y * 8 + i)] = b;
+            padded[size_t(y * 11 + i)] = b;
+        }
+    Bytes want(3 * 12), got(3 * 16, 0xEE);
+    strided.sourceStride = 11;
+    strided.destinationStride = 16;
+    ASSERT_EQ(r.resample(packed.data(), 4, 4, want.data(), 6, 3, 2), 3);
+    ASSERT_EQ(r.resample(padded.data(), 4, 4, got.data(), 6, 3, 2, &strided), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(got[size_t(y * 16 + i)], i < 12 ? want[size_t(y * 12 + i)] : 0xEE) << y << " " << i;
 }
 
 TEST(CImageResampler, EdgeRingsAndClamps) {
@@ -228,15 +270,36 @@
     ASSERT_EQ(r.resample(src.data(), 16, 1, out.data(), 64, 1, 1), 1);
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 255);
-    // The lobes overshoot on both sides of the edge: clamped runs of 0 and 255 next to it.
-    int zeros = 0, fulls = 0;
-    // Outputs 26..37 straddle the edge; overshoot there shows as values clamped to exactly 0 or
-    // 255.
-    for (int x = 26; x < 38; ++x) zeros += out[size_t(x)] == 0, fulls += out[size_t(x)] == 255;
-    EXPECT_GT(zeros + fulls, 0);
-    bool dip = false;
-    for (int x = 20; x < 30; ++x) dip |= out[size_t(x)] == 0 && out[size_t(x - 1)] == 0;
-    EXPECT_TRUE(dip);
+    // The lobes overshoot on both sides of the edge: outputs 26..29 fall below 0 and their mirror
+    // images 37..34 rise above 255. All of them must be clamped, not wrapped.
+    for (int x = 26; x < 30; ++x) {
+        EXPECT_EQ(out[size_t(x)], 0) << x;
+        EXPECT_EQ(out[size_t(63 - x)], 255) << x;
+    }
+    // Clamped values look like the flat parts, so the ringing itself is checked on an edge from 50
+    // to 200, where nothing is clamped.
+    for (int x = 0; x < 16; ++x) src[size_t(x)] = uint8_t(x < 8 ? 50 : 200);
+    ASSERT_EQ(r.resample(src.data(), 16, 1, out.data(), 64, 1, 1), 1);
+    for (int x = 0; x < 32; ++x) {
+        const int low = out[size_t(x)], high = out[size_t(63 - x)];
+        if (x < 22) {
+            // All 6 taps are on one side of the edge.
+            EXPECT_EQ(low, 50) << x;
+            EXPECT_EQ(high, 200) << x;
+        } else if (x > 22 && x < 26) {
+            // The outer positive lobe crosses the edge (at output 22 by less than half a level).
+            EXPECT_GT(low, 50) << x;
+            EXPECT_LT(high, 200) << x;
+        } else if (x >= 26 && x < 30) {
+            // The negative lobe outweighs it.
+            EXPECT_LT(low, 50) << x;
+            EXPECT_GT(high, 200) << x;
+        }
+        // Both sides ring alike; each byte is rounded on its own.
+        EXPECT_NEAR(low + high, 250, 1) << x;
+    }
+    // The deepest point: a share of -0.1175 of the contrast of 150 below 50.
+    EXPECT_NEAR(out[28], 32, 1);
 }
 
 TEST(CImageResampler, AgreesWithDirectEvaluation) {
@@ -251,11 +314,40 @@
             Bytes out(size_t(s[2] * s[3] * ch));
             // The return value is the destination height in rows.
             ASSERT_EQ(r.resample(src.data(), s[0], s[1], out.data(), s[2], s[3], ch), s[3]);
-            const Bytes want = reference(src, s[0], s[1], s[2], s[3], ch, 3.0);
+            const Bytes want = reference(src, s[0], s[1], s[2], s[3], ch);
             // Results may differ from the long-double reference by at most one level per byte.
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_NEAR(out[i], want[i], 1) << ch << "ch " << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3]
                                                 << " at " << i;
         }
     }
-}
+    // Given steps, starts and radii, 40 x 30 -> 16 x 12. Positive steps are centred, negative ones
+    // run from the start exactly, and 0 takes the ratio of the counts, 2.5 on both axes.
+    struct Geometry {
+        double xStep, xStart, yStep, yStart, radius;
+    };
+    const Geometry geometries[] = {
+        {0.25, 3, 0.5, -2, 3},
+        {-0.4, 1.5, -0.75, 0.125, 3},
+        {2.5, -1, -1.6, 2, 3},
+        {0, 1.25, 0, -0.5, 2},
+        {-0.5, 0.1, 1.25, 0, 4},
+    };
+    for (int ch : {1, 2, 3, 4}) {
+        Bytes src(size_t(40 * 30 * ch));
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 13 + rng() % 40) & 255);
+        for (const Geometry& g : geometries) {
+            CResampleParams params;
+            params.xStep = g.xStep;
+            params.xStart = g.xStart;
+            params.yStep = g.yStep;
+            params.yStart = g.yStart;
+            params.radius = g.radius;
+            Bytes out(size_t(16 * 12 * ch));
+            ASSERT_EQ(r.resample(src.data(), 40, 30, out.data(), 16, 12, ch, &params), 12);
+            const Bytes want = reference(src, 40, 30, 16, 12, ch, params);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], want[i], 1) << ch << "ch steps " << g.xStep << "," << g.yStep << " at " << i;
+        }
+    }
+}
